The rule that a request's Origin is judged first, and its Referer when it has no Origin, is written out twice in the cross-site check: once for the decision and once for the log line of a refusal. A comment alone keeps the two in step. State the rule once, so that the log cannot name another header than the one judged. Decisions, answers and log texts stay the same.

sameOriginRequest and the step returned by sameOrigin() both have to know which header tells where a request comes from. The first reads Origin into source, then checks whether Origin is present, and falls back to Referer or lets the request pass when neither header is there. The second repeats the choice as a conditional expression when it builds the text for the log. The comment above that expression admits the coupling: it says the precedence must be the same as in sameOriginRequest. If someone changes one place and forgets the other, the 403 still goes out, but the log quotes a header that played no part in the decision.

The decision itself is also harder to read than it needs to be. source is filled from Origin before anyone knows whether Origin exists, and may then be overwritten inside a nested condition that also contains an early return. I want one helper, sourceOf, that returns a std::optional<std::string_view>: the Origin if present, else the Referer if present, else no value. The "no header at all" case then becomes a plain check in sameOriginRequest. I considered having sameOriginRequest hand the chosen header back to the middleware, but it is declared in the header as a function returning bool, and that interface should stay as it is. A helper in the anonymous namespace changes nothing for other files.

The subtle point is presence against emptiness. Take a POST with an empty Origin and the Referer "https://a.example/page". Today Has("Origin") is true, so source stays empty, originOf finds no absolute URL, the request is refused, and the log quotes an empty text. With sourceOf, the optional holds an empty view, which is still a value, so the same refusal and the same log text follow. The comment explaining this moves into the helper, because the choice is made there. For a POST with neither header, the present code returns true from the nested condition. In the new code sourceOf returns std::nullopt and sameOriginRequest returns true.

In the middleware I can dereference the result without a fallback. The code after the early return runs only when sameOriginRequest has returned false, and that happens only after sourceOf has given a value for the same request, which sameOriginRequest takes by const reference. A short comment should state this, since the dereference otherwise looks careless. I keep the copy into a std::string there, because the request is mutable in the middleware and its address goes to ConstructStd before the text is quoted.

sameOrigin() is the first step of the chain built in routing.cpp, and its signature and behaviour do not change, so nothing else has to follow. Tests should pin down four cases for a POST: Origin and Referer both present with only the Referer matching the host, which is refused; an empty Origin beside a matching Referer, also refused; a matching Referer alone, which passes; and neither header, which passes.

@@ -78,20 +78,25 @@
   return std::make_pair(std::move(scheme), rest);
 }
 
+// The value of the header that tells where the request comes from: its Origin, or its Referer
+// when it has no Origin; none when it has neither.
+std::optional<std::string_view> sourceOf(const http::Request& r) {
+  // Presence is asked, not emptiness: an Origin that is there but empty is not replaced by the
+  // Referer and fails in originOf.
+  if (r.Header().Has("Origin")) return r.Header().Get("Origin");
+  if (r.Header().Has("Referer")) return r.Header().Get("Referer");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool sameOriginRequest(const http::Request& r) {
   if (!changesState(r.Method())) return true;
-  std::string_view source = r.Header().Get("Origin");
-  // Presence is asked, not emptiness: an Origin that is there but empty is not replaced by the
-  // Referer and fails in originOf.
-  if (!r.Header().Has("Origin")) {
-    if (!r.Header().Has("Referer")) return true;
-    source = r.Header().Get("Referer");
-  }
+  auto source = sourceOf(r);
+  if (!source) return true;
   // "null" (a sandboxed or privacy-stripped origin) and anything that is no
   // absolute URL cannot be matched, so they are refused.
-  auto origin = originOf(source);
+  auto origin = originOf(*source);
   if (!origin) return false;
   auto from = hostAndPort(origin->second, origin->first);
   auto own = hostAndPort(r.Host(), origin->first);
@@ -104,9 +109,9 @@
       next(w, r);
       return;
     }
-    // The same precedence as in sameOriginRequest, so that the log names the header that was
-    // judged.
-    std::string source(r.Header().Has("Origin") ? r.Header().Get("Origin") : r.Header().Get("Referer"));
+    // The log names the header that was judged. There is always one here: sameOriginRequest lets
+    // a request without a source go on.
+    std::string source(*sourceOf(r));
     errors::ConstructStd(http::kStatusForbidden, kCrossSiteTitle, kCrossSiteMessage, &r)
         .WithLogf("Refused a cross-site {} request to {} from {}.", r.Method(), platform::base::Quote(r.EscapedPath()),
                   platform::base::Quote(source))
